A controller file can load with transitions that fire more freely than the file says. If a transition's "exitTime" is not a number, or its "conditions" is not an array, that restriction is silently ignored. A condition "mode" that is not text counts as If, and a parameter "type" that is not text counts as Bool. Such a transition or parameter should be skipped with a warning, and the warning for a skipped transition should say what is wrong with it. "parameters", "states" or "transitions" holding something other than an array should also be logged instead of passing unnoticed.

The transition loop in parseAnimatorController already takes the right position on broken conditions. Its comment says that one bad condition rejects the whole transition, because dropping just that condition would let the transition fire in cases the file meant to rule out. The code around that comment does not hold to the principle, because several malformed values are treated as if the key were missing.

The exit time is the clearest case. The present test is `e != t.end() && e->is_number()`, so an "exitTime" written as the string "0.9" leaves hasExitTime as it was, which is false in a fresh AnimatorTransition. Take a transition from Idle to Walk with that exit time and one valid condition on a known parameter. Today it is kept with one condition and no exit time, so it no longer waits for Idle to reach 0.9 of its length, and nothing is logged.

The conditions have the same hole one level up. Suppose someone writes a single object, `{"parameter": "Armed", "mode": "IfNot"}`, where an array holding that object belongs, next to an "exitTime" of 0.9. The is_array test fails, the loop over conditions never runs, and bad stays false. Because hasExitTime is true, the final check passes too. The result is a transition with no conditions that goes ahead on the exit time alone, whatever Armed says.

The third hole is inside a condition. The mode comes from `str(cj, "mode", "If")`, and str gives its fallback for a value of the wrong type as well as for a missing key. A "mode" of false therefore becomes If, and the comparison with the two allowed names cannot notice. If the author meant IfNot, the condition now tests the opposite. The parameter "type" has the same weakness: 5 is read as Bool, so a parameter meant as a Trigger is registered as a different kind, and a bool is probably not consumed the way a trigger is.

I do not want to change str itself. Its lenient fallback is probably relied on for names and other harmless text, and making it strict would affect every key read through it. What I need is a separate question asked only where the fallback changes the meaning, so I add textOrAbsent, which is true for a missing key or a string. The parameter check and the condition check both call it. An omitted "type" still means Bool and an omitted "mode" still means If.

The three top-level lists have a related problem. "parameters", "states" and "transitions" are each read only when they are arrays, and any other value is passed over without a word. An object under "parameters" is the most confusing one: no parameter is registered, and the only trace is that each transition with a condition is later refused for an unknown parameter, which points at the wrong part of the file. AnimationLoader.h promises that a bad entry inside a good file is logged, and a whole lost list deserves at least as much.

For those I add listAt, which returns a pointer to the array, or null when there is nothing to read. An absent key stays silent, because a controller without parameters is perfectly normal, while a value of another type gives a warning naming the key. Returning a pointer lets the loops keep using `it->size()` and `(*it)[i]` unchanged. I do not reject the whole controller here, since skipping the unreadable part and keeping the rest is how this parser already treats bad entries.

In the transition loop, the boolean bad becomes a `const char*` that is null while the transition is good and otherwise holds the reason. The present warning covers two unrelated faults in one sentence, and with the new cases it would become a list of guesses. It also says nothing about a wrong mode, although a wrong mode already triggers it. With a reason in hand, one log call at the end covers every fault found after "from" and "to" are accepted. I keep the "transitions[i]" prefix and the wording about an unknown parameter and about neither conditions nor an exit time, so those messages remain easy to recognise.

With the new lines, the first example, as the first entry of its list, is skipped with `transitions[0] has an "exitTime" that is not a number; skipped` after the source name. The second example is skipped because it has "conditions" that are not an array. If one transition has both faults, the message names the conditions, since they are checked last. One reason is enough to find the entry, so I do not collect several.

JSON null needs a decision. Today a null "exitTime" or null "conditions" behaves as if it were absent. AnimationLoader.h documents absence as the way to say there is no exit time, so I treat null like any other value of the wrong type. Hand-written content that uses null this way loses that transition, but the warning says why. An empty "conditions" array together with a numeric exit time is still valid, and an exit time of 0 still counts as a real one because only the type is tested.

A skipped parameter has a consequence that I accept. If "type" is 5, that parameter is no longer registered, so a transition with a condition on it is refused for an unknown parameter. That gives two warnings for one mistake, but the first names the actual fault, and a transition that never fires is safer than one that fires on the wrong kind of value.

A test should feed in one controller with a good transition beside one broken in each of these ways, and check that only the good one is kept. It should also check that an omitted "mode" still gives If, that an omitted "type" still gives Bool, and that an object under "states" is logged while a missing "parameters" is not. The existing test that parses the output of writeAnimatorController should be unaffected as long as the writer puts out arrays, text and finite numbers, which it probably does for any ordinary controller.

@@ -38,6 +38,25 @@
 bool flag(const json& j, const char* key, bool fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// For keys where the fallback of str would change what the file means. A missing key is fine and
+// takes the default; a value that is there but is not text must not pass for a missing one.
+bool textOrAbsent(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() || it->is_string();
+}
+
+// Gives a top-level list of a controller, or null when there is nothing to read. A missing list is
+// normal and stays silent; any other value is logged, since everything in it is lost.
+const json* listAt(const json& j, const char* key, std::string_view source) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (!it->is_array()) {
+        log::warn("{}: \"{}\" is not an array; skipped", source, key);
+        return nullptr;
+    }
+    return &*it;
 }
 
 // The size must match exactly. This is how the rotation reader tells five-number rows from
@@ -219,13 +238,15 @@
     c->defaultState = str(j, "defaultState");
     const std::string folder = str(j, "clipFolder");
 
-    if (auto it = j.find("parameters"); it != j.end() && it->is_array()) {
+    if (const json* it = listAt(j, "parameters", source)) {
         for (size_t i = 0; i < it->size(); ++i) {
             const json& p = (*it)[i];
             // An entry that is not an object gives empty strings and so fails the name test below.
             std::string name = p.is_object() ? str(p, "name") : std::string();
             std::string type = p.is_object() ? str(p, "type", "Bool") : std::string();
-            if (name.empty() || (type != "Bool" && type != "Trigger")) {
+            // Only a missing "type" means Bool. One that is not text, such as 5, may have been
+            // meant as a trigger.
+            if (name.empty() || !textOrAbsent(p, "type") || (type != "Bool" && type != "Trigger")) {
                 log::warn("{}: parameters[{}] needs a \"name\" and a \"type\" of Bool or Trigger; skipped", source, i);
                 continue;
             }
@@ -235,7 +256,7 @@
                             flag(p, "default", false));
         }
     }
-    if (auto it = j.find("states"); it != j.end() && it->is_array()) {
+    if (const json* it = listAt(j, "states", source)) {
         for (size_t i = 0; i < it->size(); ++i) {
             const json& s = (*it)[i];
             std::string name = s.is_object() ? str(s, "name") : std::string();
@@ -274,7 +295,7 @@
         log::warn("{}: defaultState '{}' is not a state; using the first", source, c->defaultState);
         c->defaultState.clear();
     }
-    if (auto it = j.find("transitions"); it != j.end() && it->is_array()) {
+    if (const json* it = listAt(j, "transitions", source)) {
         for (size_t i = 0; i < it->size(); ++i) {
             const json& t = (*it)[i];
             std::string from = t.is_object() ? str(t, "from") : std::string();
@@ -295,21 +316,35 @@
             tr.fixedDuration = flag(t, "fixedDuration", false);
             tr.offset = num(t, "offset", 0.f);
             tr.canTransitionToSelf = flag(t, "canTransitionToSelf", false);
+            // What is wrong with the transition, worded for the warning below; null while it is
+            // good. An exit time or conditions that cannot be read count as wrong and not as
+            // absent, because the transition would otherwise fire more freely than the file says.
+            const char* bad = nullptr;
             // The flag is kept apart from the value because an exit time of 0 is a real one and
             // differs from having none.
-            if (auto e = t.find("exitTime"); e != t.end() && e->is_number()) {
-                tr.hasExitTime = true;
-                tr.exitTime = e->get<float>();
-            }
-            bool bad = false;
-            if (auto cs = t.find("conditions"); cs != t.end() && cs->is_array()) {
+            if (auto e = t.find("exitTime"); e != t.end()) {
+                if (e->is_number()) {
+                    tr.hasExitTime = true;
+                    tr.exitTime = e->get<float>();
+                } else {
+                    bad = "an \"exitTime\" that is not a number";
+                }
+            }
+            if (auto cs = t.find("conditions"); cs != t.end() && !cs->is_array()) {
+                bad = "\"conditions\" that are not an array";
+            } else if (cs != t.end()) {
                 for (auto& cj : *cs) {
                     std::string param = cj.is_object() ? str(cj, "parameter") : std::string();
                     std::string mode = cj.is_object() ? str(cj, "mode", "If") : std::string();
                     // One bad condition rejects the whole transition. Dropping just the condition
                     // would let the transition fire in cases the file meant to rule out.
-                    if (c->parameterIndex(param) < 0 || (mode != "If" && mode != "IfNot")) {
-                        bad = true;
+                    if (c->parameterIndex(param) < 0) {
+                        bad = "a condition on an unknown parameter";
+                        break;
+                    }
+                    // Only a missing "mode" means If; "mode": false could have been meant as IfNot.
+                    if (!textOrAbsent(cj, "mode") || (mode != "If" && mode != "IfNot")) {
+                        bad = "a condition whose \"mode\" is not If or IfNot";
                         break;
                     }
                     tr.conditions.push_back(
@@ -318,11 +353,9 @@
             }
             // With neither conditions nor an exit time nothing would hold the transition back, and
             // it would fire on every check.
-            if (bad || (tr.conditions.empty() && !tr.hasExitTime)) {
-                log::warn(
-                    "{}: transitions[{}] has a condition on an unknown parameter, or neither conditions nor an exit "
-                    "time; skipped",
-                    source, i);
+            if (!bad && tr.conditions.empty() && !tr.hasExitTime) bad = "neither conditions nor an exit time";
+            if (bad) {
+                log::warn("{}: transitions[{}] has {}; skipped", source, i, bad);
                 continue;
             }
             // File order is kept and matters: Animator::checkTransitions takes the first
